In the pitch editor, a speed such as 87.4 cannot be typed straight through. The whole number box ignores the decimal point and takes the next digit as its own, so the box ends up showing 874, which is inside its range and raises no complaint. A scorer who types quickly can save a wrong speed without noticing.

Typing a decimal point or a decimal comma in the whole number box should carry the typing over to the tenths box, so that the next digit replaces the tenths shown there. Typing plain digits should work as it does now.

The speed is entered in two spin boxes with a "." label between them. m_speedWhole has the range 0 to 999 and m_speedTenths the range 0 to 9. That layout looks like one number, so a scorer will naturally type it as one number. Nothing in the setup of the boxes links them for the keyboard, so the only ways from one to the other are Tab and the mouse.

The cause lies in how a QSpinBox treats its text. It accepts only characters that keep the text a whole number within its range, and it silently drops the others. The point is dropped, but the focus stays where it is, so the digit meant for the tenths is appended to the whole number. Because the upper bound is 999, a two-digit speed with a third digit stuck on is still valid, and nothing tells the scorer that it is wrong.

Two inputs show this, each typed over the selected contents of m_speedWhole while the tenths box holds 0. Under the present lines, "87.4" gives 87, then the point is ignored, then 874, with the tenths still 0. "100.5" gives 100, then the point is ignored, and the 5 is refused as well because 1005 exceeds 999, so the half is lost. With the change, the point moves the focus to m_speedTenths and selects its digit, so the boxes read 87 and 4 in the first case and 100 and 5 in the second.

I considered replacing the pair with a single QDoubleSpinBox, which would accept the point by itself. The dialog's header declares two QSpinBox members with accessors, though, and the model's controls hold the whole part and the tenths separately, so that would reach well beyond this dialog. Lowering the upper bound would turn some wrong values away, but it would also forbid values that are allowed today and would still lose the tenths. Moving the focus on the point keeps both boxes, their ranges and their accessors as they are.

For the mechanism I prefer a small event filter to a QSpinBox subclass. A subclass would need to know the tenths box, which is constructed after the whole box, and swapping the construction order would also swap the default Tab order. A filter can be installed once both boxes exist, and it leaves their construction alone. I make m_speedWhole the filter's parent so that the filter is destroyed with the box it watches. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter compares the text of the key press rather than a key code, so the main keyboard and the numeric keypad are treated alike. It accepts both "." and ",", because on many keyboard layouts the decimal key produces a comma, and neither character can be part of a number in this box. Every other event goes on to the base class and then to the spin box, so digits, arrows and Return are handled as before. The point itself is consumed and never reaches the spin box's own handling.

Selecting the tenths digit after the focus change matters. If the box shows 3 and the cursor stands after it, typing 4 would make 34, which is above 9 and would be refused. With the text selected, the 4 replaces it. If the scorer types the point and then nothing, the tenths keep their value. If he types the point first, while the whole number is still selected, that number also stays, because the key never edits it. An emptied whole box is settled by Qt when it loses the focus, just as it is with Tab.

A test should send "87." to speedWhole(), check that the dialog's focus widget is speedTenths(), then send "4" there and expect 87 and 4 in the boxes. It is worth starting from a non-zero tenths digit to prove the replacement, and repeating the case with a comma. Typing "874" without a point should still give 874. I expect the model to receive the values through the boxes' existing change signals, and checking the controls of editor() in the same test would confirm it.

@@ -4,7 +4,8 @@
  * builds the model on an at-bat with the fielding team's roster and the run's last-pitch memory.
  * It then runs either a queued test script or the dialog, and finally calls cancel or ok on the
  * model. The last-pitch memory and the View All flag live in a function-local static shared by
- * every edit.
+ * every edit. A decimal point typed into the whole part of the speed moves the typing on to the
+ * tenths digit.
  */
 #include "scoring/PitchDataDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,36 @@
     PitchDataDialog& m_dialog;
     const PitchColors& m_colors;
     const bool& m_viewAll;
+};
+
+// Lets a speed be typed straight through, as "87.4". The box of the whole part drops a decimal
+// point as no part of a whole number and would take the 4 as its own digit: 874, still in range.
+// Installed on that box, the filter takes the point and moves the typing on to the tenths.
+class DecimalPointFilter : public QObject
+{
+public:
+    // Keeps a reference to the tenths box, a sibling of the watched box, which is the parent.
+    DecimalPointFilter(QSpinBox& tenths, QObject* parent) : QObject(parent), m_tenths(tenths) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isDecimalPoint(static_cast<QKeyEvent*>(event)->text()))
+            return QObject::eventFilter(watched, event);
+        // With the old digit selected, the next one typed replaces it; after it, a second digit
+        // would be out of range and refused.
+        m_tenths.setFocus(Qt::OtherFocusReason);
+        m_tenths.selectAll();
+        return true;
+    }
+
+private:
+    // The comma too: it is what the decimal key gives on many keyboard layouts.
+    static bool isDecimalPoint(const QString& text)
+    {
+        return text == QStringLiteral(".") || text == QStringLiteral(",");
+    }
+
+    QSpinBox& m_tenths;
 };
 
 QPushButton* plainButton(const QString& label, QWidget* parent)
@@ -162,6 +194,9 @@
     m_speedTenths = new QSpinBox(speedBox);
     m_speedTenths->setObjectName(QStringLiteral("id109"));
     m_speedTenths->setRange(0, 9);
+    // Installed once both boxes exist, so the whole part is still created first and comes first in
+    // the Tab order.
+    m_speedWhole->installEventFilter(new DecimalPointFilter(*m_speedTenths, m_speedWhole));
     auto* speedLayout = new QHBoxLayout(speedBox);
     speedLayout->addWidget(m_speedWhole);
     speedLayout->addWidget(new QLabel(QStringLiteral("."), speedBox));
